The host panel tests cover the replay panel's "Focus" button and the console panel's "Command" field separately. No test types a console line after the button has moved the camera, or moves the camera back. A `vistorb_set` line that still edited the previously followed player, or an override that was lost on the way back, would go unnoticed. Please cover a session with two players: typed lines must change the followed player's entry and leave the other's as it was, and the settled camera view must show the right field of view after each switch.

The test of the focus button goes one way. It presses the button for `Player_Bot_Cap`, checks that the overlay text says the view follows Cap, settles the view with the script line `camera snap`, and expects a field of view of 95 and a pitch of -3. It then ends. Nothing shows that the view can return to the player it came from.

The console test has the complementary gap. It types `vistorb_set enabled 1` and `vistorb_set fov 97` and looks at the entry of `Player_Bot_Zed` alone. An implementation that wrote the value into every entry of the table would satisfy those two expectations. An implementation that remembered the first focused player and kept editing that one would satisfy them too, because the focus does not change before the lines are typed.

The plugin's contract makes this worth pinning down. `SharedCameraState::EditFocused` looks up the entry under the recorded focus id, while the tick finds an entry by asking the camera itself whom it follows. So two separate pieces of state have to agree after a focus change. A test that types, switches, types again and switches back exercises both, through the same widgets a person would use.

I prefer driving this through the two panels to calling `host.MoveFocus` or editing the table directly with `EditEntry`. Those shortcuts would skip the request queue behind the panel's button and the console field, and this suite exists to show that actions at the window reach the game and the plugin. The price is a few more frames per test, which is small in a headless host.

Pressing the button, checking that the plugin heard of it, ticking once and drawing a frame would be needed three times, so I put them into a fixture helper, `Follow`. It uses fatal assertions, because everything after a failed switch would be judged against the wrong player. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its own explicit press for the first move to Cap, since it checks the host and the plugin before the tick, and I do not want to lose that detail.

Reading the settled view also deserves a helper. The camera eases towards its place, so a reading taken directly after a switch may not be final. `camera snap` avoids that, and `Settled` runs it, expects it to succeed and returns the parsed document. The focus test can then use it in place of its own three lines, with the same expectations on the result. If the script line fails, the expectation prints its error, and parsing empty output throws, so the test still fails.

For the single-player case, the sequence `enabled 1`, `fov 97` leaves Zed's entry enabled at 97, and the current checks stop there. I take a copy of Cap's entry before the first line is typed and compare `enabled` and all seven camera values afterwards. `Same` compares those floats bit for bit, which is what I want for an entry that must not have been touched at all. A line that leaked into Cap's entry would turn its field of view into 97, which passes today and fails with the comparison.

For the two-player case, I give Zed 97 and then follow Cap and type 99. Cap's entry must then hold 99 and be enabled, and Zed's must still hold exactly what was copied before the switch. The settled view must report 99. After following Zed again, it must report 97, and Cap's values must be unchanged. If the second pair of lines went to Zed by mistake, Cap's entry would not hold 99, and Zed's entry would differ from its copy, so both mistakes are reported separately. The two values differ from each other and from the players' own 100 and 95, so a view showing the wrong source cannot match by chance.

The return trip without any override belongs in the focus test. After Cap's 95, following Zed again has to bring back `Player_Bot_Zed` as the view's `focusId` and 100 as the settled field of view. That separates a fault in the switch itself from a fault in restoring an override, which only the two-player console test covers.

One ordering detail matters. A typed line reaches the plugin's table at once, as the console test already relies on, but the view is read only after `host.Tick(1)` and a frame. I keep that order in the new case before calling `Settled`. Only test code is affected: the host, the plugin and the script commands stay as they are, and the expectations rest on behaviour the suite already uses in its separate tests.

@@ -61,6 +61,14 @@
         return camera;
     }
 
+    // The replay panel's focus button of one player, then the tick and the frame that show it.
+    void Follow(const std::string& focusId) {
+        ASSERT_TRUE(gui.Press("Focus##" + focusId, kReplayPanel)) << gui.LastError();
+        ASSERT_EQ(FocusedId(), focusId) << "the plugin's focus hook ran";
+        host.Tick(1);
+        gui.Frame();
+    }
+
     // A line typed into the console panel's field and entered.
     void Enter(const std::string& line) {
         ASSERT_TRUE(gui.Fill("Command", line, kConsolePanel)) << gui.LastError();
@@ -71,6 +79,13 @@
         printed.clear();
         return sim::RunGuiScriptCommand(gui, words, error, [&](const std::string& text) { printed += text; });
     }
+
+    // Where the view's camera stands once it has settled, as the script line prints it.
+    nlohmann::json Settled() {
+        std::string printed, error;
+        EXPECT_TRUE(Gui({"camera", "snap"}, printed, error)) << error;
+        return nlohmann::json::parse(printed);
+    }
 };
 
 TEST_F(CameraViewHostPanels, AFocusButtonMovesTheCameraThroughTheGamesFocusFunction) {
@@ -87,19 +102,25 @@
     EXPECT_TRUE(gui.FindText("Camera view: following Cap"));
 
     // Settled, the view stands where Cap's own values put it: 95 degrees wide.
-    std::string printed, error;
-    ASSERT_TRUE(Gui({"camera", "snap"}, printed, error)) << error;
-    const nlohmann::json settled = nlohmann::json::parse(printed);
+    const nlohmann::json settled = Settled();
     EXPECT_EQ(settled["camera"], true);
     EXPECT_FLOAT_EQ(settled["fov"].get<float>(), 95.0f);
     EXPECT_NEAR(settled["pitch"].get<double>(), -3.0, 1e-4);
+
+    // And back again, to Zed's own 100 degrees.
+    ASSERT_NO_FATAL_FAILURE(Follow("Player_Bot_Zed"));
+    EXPECT_EQ(View()["focusId"], "Player_Bot_Zed");
+    EXPECT_FLOAT_EQ(Settled()["fov"].get<float>(), 100.0f);
 }
 
 TEST_F(CameraViewHostPanels, ConsoleLinesReachThePluginAndARefusedOneIsShownAsRefused) {
+    const CameraOverride capBefore = Entry("Player_Bot_Cap");
     Enter("vistorb_set enabled 1");
     Enter("vistorb_set fov 97");
     EXPECT_TRUE(Entry("Player_Bot_Zed").enabled);
     EXPECT_EQ(Entry("Player_Bot_Zed").settings.FOV, 97.0f) << "the typed line reached the plugin";
+    EXPECT_EQ(Entry("Player_Bot_Cap").enabled, capBefore.enabled) << "only the followed player is edited";
+    EXPECT_TRUE(Same(Entry("Player_Bot_Cap").settings, capBefore.settings));
     host.Tick(1);
     gui.Frame();
     EXPECT_EQ(View()["fov"], 97.0f) << "the camera view shows the override";
@@ -114,6 +135,31 @@
     Enter("vistorb_set zoom 3");
     gui.Frame();
     EXPECT_TRUE(gui.FindText("Unknown value zoom"));
+}
+
+TEST_F(CameraViewHostPanels, ConsoleLinesEditWhomeverTheFocusButtonMadeTheCameraFollow) {
+    Enter("vistorb_set enabled 1");
+    Enter("vistorb_set fov 97");
+    const CameraOverride zed = Entry("Player_Bot_Zed");
+    ASSERT_TRUE(zed.enabled);
+    ASSERT_EQ(zed.settings.FOV, 97.0f);
+
+    ASSERT_NO_FATAL_FAILURE(Follow("Player_Bot_Cap"));
+    Enter("vistorb_set enabled 1");
+    Enter("vistorb_set fov 99");
+    const CameraOverride cap = Entry("Player_Bot_Cap");
+    EXPECT_TRUE(cap.enabled);
+    EXPECT_EQ(cap.settings.FOV, 99.0f) << "the line went to the player followed now";
+    EXPECT_TRUE(Entry("Player_Bot_Zed").enabled);
+    EXPECT_TRUE(Same(Entry("Player_Bot_Zed").settings, zed.settings)) << "and not to the one before";
+    host.Tick(1);
+    gui.Frame();
+    EXPECT_FLOAT_EQ(Settled()["fov"].get<float>(), 99.0f);
+
+    // Back to Zed: his override was kept and shows again, and Cap keeps his own.
+    ASSERT_NO_FATAL_FAILURE(Follow("Player_Bot_Zed"));
+    EXPECT_FLOAT_EQ(Settled()["fov"].get<float>(), 97.0f);
+    EXPECT_TRUE(Same(Entry("Player_Bot_Cap").settings, cap.settings));
 }
 
 TEST_F(CameraViewHostPanels, PlayAndPauseTheGameThreadsTick) {
